When standard output cannot be written, for instance because the disk is full, a holap subcommand can lose some or all of its data and still exit with status 0. Such a failure should be reported on standard error and give a failing exit status, so that scripts do not accept a truncated result.

`OutputBuffer::flush` passes its bytes to `fwrite` and then calls `fflush(stdout)`, and it discards both results. `main` has the same gap: it returns whatever `runDump`, `runGet` or any other run function gives back, and it never asks whether stdout accepted the data. Text that a command prints with `printf` is worse off, because it probably still sits in stdio's buffer when `main` returns, and the flush at process exit has no way to change the status.

I could make `flush` return a bool and have its callers check it, but that would miss the commands that print directly. stdio already remembers what I need: a failed write sets the error indicator of stdout, and a later successful write does not clear it. One check in `main` after the command has returned therefore covers both kinds of output. It has to call `fflush` first, so that text still held is attempted, and then read `ferror`, so that a failure in an earlier block counts even if the last flush succeeds. By then the command's local objects are destroyed, including any output buffer that writes its remainder in its destructor.

Take `holap count` with stdout on `/dev/full`. At present `runAggregate` returns 0, `main` returns 0, and the number is lost without a word. With the check, `fflush` fails, a message goes to stderr and the status is `std::max(0, kExitProblem)`, which is 1. If a command has already returned `kExitUnusable`, which is 2, the maximum keeps 2, so a write failure never hides the more serious status. When stdout is sound, the command's status passes through as it is.

The check only runs once the command is over, so a long `dump` onto a full disk still goes through to its end before the failure is reported. For `build`, status 1 can now also mean that the cube was written but its summary could not be printed, which I accept because the caller did not get the summary. A test should run `count` and `dump` with stdout on `/dev/full` and expect status 1 with a message on stderr, then expect status 0 and no such message for the same commands with a writable stdout.

@@ -360,7 +360,8 @@
     if (!buffer_.empty()) fwrite(buffer_.data(), 1, buffer_.size(), stdout);
     buffer_.clear();
     // Without this the bytes could stay in stdio's own buffer, and a program that sent get one
-    // tuple and waits for the value would go on waiting.
+    // tuple and waits for the value would go on waiting. A failed write is not handled here: it
+    // sets the error indicator of stdout, which main reads once the command is over.
     fflush(stdout);
   }
 
@@ -999,15 +1000,23 @@
     return code == 0 ? kExitOk : kExitUnusable;
   }
 
-  if (*build) return runBuild(buildArguments);
-  if (*info) return runInfo(file, json);
-  if (*get) return runGet(file, tuples);
-  if (*check) return runCheck(file);
+  // Turns a command's status into the exit status. The flush writes what printf left in stdio's
+  // buffer, and the error indicator also tells of a write that failed earlier in the command.
+  auto finished = [](int status) {
+    if (fflush(stdout) == 0 && !ferror(stdout)) return status;
+    fprintf(stderr, "holap: cannot write to standard output\n");
+    return std::max(status, kExitProblem);
+  };
+
+  if (*build) return finished(runBuild(buildArguments));
+  if (*info) return finished(runInfo(file, json));
+  if (*get) return finished(runGet(file, tuples));
+  if (*check) return finished(runCheck(file));
   // The presence of --box, not its text, decides the path. Without it the pages are scanned and
   // violations reported; with it the box query runs on the mapped cube.
-  if (*dump) return dumpBox->count() ? runBoxDump(file, box) : runDump(file);
+  if (*dump) return finished(dumpBox->count() ? runBoxDump(file, box) : runDump(file));
   for (const AggregateCommand& command : aggregates)
     if (*command.app)
-      return runAggregate(command.name, command.aggregate, file, command.box->count() ? &box : nullptr, json);
+      return finished(runAggregate(command.name, command.aggregate, file, command.box->count() ? &box : nullptr, json));
   return kExitUnusable;
 }
